The contents window's tests choose a profile through the combo box just once, and that profile's CSV file is missing. So nothing checks that a profile the user picks builds the outline. The tests should cover a successful choice, both in place of the automatically chosen profile and for a file that no filter matches. They should also show that the choice stays with its file across switches of file and dock, that a refresh rereads the chosen profile, and that a failed choice is gone from the combo box when the file comes back.

The contents window takes its profile in two ways: the profiles' file filters choose one, or the user picks one in the combo box. The slot behind the second way is `on_comboProfiles_activated(int row)`. `missingProfileChosenWarns` is the test that goes through the combo box, and it picks row 1, whose path is "profiles/none.csv". It therefore pins the warning and the untouched outline, which is the failure half of the slot.

The success half matters more to a user. If the slot loaded the profile but forgot to hand it to the file's `DContents`, or handed it over and started no search, `missingProfileChosenWarns` would still pass. It expects the root and the profile name "grid" to stay as they were, and a slot that does too little satisfies that as well.

The existing refresh test has a similar limit. It builds a table of one row, "grid" with the filter "*.dat", and opens "refresh.dat". Row 0 is then both the automatic choice and the only choice, so the test cannot tell a refresh that rereads the profile in use from one that chooses by filter again. The difference shows only when the profile in use is not the one that the filter leads to.

The setup I need is a table of two rows: "grid" with "*.dat", and "quad" with an empty filter. An empty filter is passed by in the automatic choice, as the comment in `missingProfileChosenWarns` says of its own second row. Only the user can reach "quad", so a "quad" outline cannot come from the filters by accident.

The default text of `deck` separates the two profiles well. For "GRID\nCQUAD4\nGRID\n", "grid" gives the entries "GRID" and "GRID", while "quad" gives the single entry "CQUAD4". The two outlines differ in both count and label. A stale outline therefore fails the comparison with a readable message, and I need no spy on model resets to see that a new search ran.

Picking a row in a test takes two steps, because `QComboBox` sends `activated` for a user's choice and not for `setCurrentIndex`. At present those two calls and the comment explaining them stand inside `missingProfileChosenWarns`. Four tests will need them, so I move them into a small static function, `chooseAsUser`, next to `deck`. Calling `on_comboProfiles_activated` directly would be shorter, but it would skip the connection between the form and the slot, which is part of what can break.

The first new test, `userChoiceBuildsOutline`, has two data rows. "chosen.dat" matches "*.dat", so the combo box first shows index 0 and the user's choice replaces a finished outline. "chosen.txt" matches no filter, so the index is -1 and the choice builds the file's first outline. Both rows end in the same state: index 1, the profile name "quad" in the window and in the file's contents, the pattern "^CQUAD4" and the outline "CQUAD4".

Waiting needs some care in that test. In the first row I wait for the automatic search before choosing, because the tool bar that holds the combo box is off while a search runs, and a user could not choose earlier. In the second row no search has been started, and I do not want to depend on what `waitForSearch` does with a watcher that has never run. So the first wait happens only when `automatic` is not negative. After the choice both rows wait, and then the tool bar has to be enabled and the status bar hidden.

The second new test, `userChoiceKeptForItsFile`, is about where the choice lives. `DContents` holds its own `profileName`, so the choice should belong to the file and not to the window. I choose "quad" for "kept.dat" and then activate "other.dat". The second file must get index 0 and the outline "GRID", "GRID", because a choice made for one file must not spread to the next.

Then "kept.dat" comes back, and its filter would lead to row 0. The combo box has to show index 1 and the window has to hold "^CQUAD4" again. I hide and show the dock in the same test, since that also clears the choice to -1 and restores it. At the end the root pointer must equal the one remembered after the choice, and no search may be running. Together these say that the finished outline was taken as it was. Comparing the root is sound here because the remembered item is freed only if the outline is thrown away, and that would start a new search.

For the refresh I turn the existing test into a data-driven one instead of writing a second test beside it. The row "chosen by filter" keeps today's case: "grid.csv" is overwritten with the pattern "^CQUAD4", the label "Q" and the colour "red", and the outline becomes "Q". The row "chosen by the user" picks row 1 first and overwrites "quad.csv" instead. If the refresh went back to the filter there, it would read the unchanged "grid.csv" and give "GRID", "GRID". If it did not reread the file, the entry would stay "CQUAD4". Only a refresh of the profile in use gives "Q".

Overwriting "quad.csv" does not leak into the other tests that use it. `profileOf` writes its CSV file each time it is called, and each of these tests calls it while building its own table. The second data row of the refresh test likewise starts from freshly written files.

`missingProfileChosenWarns` keeps its checks and gains an ending. After the failed choice the combo box says "missing" while the outline belongs to "grid", and the test already accepts that. What it leaves open is how long the mismatch lasts. The file's `profileName` is still "grid", so leaving for "elsewhere.txt" and coming back should make the combo box say "grid" again, with the same root. That separates a failed choice, which is not kept, from a successful one, which is.

All of these expectations rest on behaviour that the window probably has already, because they follow from the per-file profile name and from what the tests expect of automatic choices. I have not run them, so the first run still has to confirm them, above all the refresh after a user's choice. I add no check of the tool bar for a file without a profile before the choice, since I have nothing to base that expectation on.

@@ -88,6 +88,15 @@
     QSharedPointer<DFile> deck(const QString &name, const QByteArray &text = "GRID\nCQUAD4\nGRID\n")
     {
         return ContentsFixture::file(folder, name, text);
+    }
+
+    // Chooses a profile row as a user does. QComboBox sends activated for a choice by the user,
+    // not for setCurrentIndex, so it is sent here.
+    static void chooseAsUser(ContentsViewer *window, int row)
+    {
+        QComboBox *combo = window->ui->comboProfiles;
+        combo->setCurrentIndex(row);
+        emit combo->activated(row);
     }
 
 private slots:
@@ -337,6 +346,40 @@
         QVERIFY(window->profileName.isEmpty());
     }
 
+    // The user's choice belongs to the file it was made for: the next file is matched by filter,
+    // and the first one has its chosen profile again when it or the dock comes back.
+    void userChoiceKeptForItsFile()
+    {
+        Viewer viewer = makeViewer({profileOf("grid", {"GRID"}, "*.dat"), profileOf("quad", {"CQUAD4"}, "")});
+        ContentsViewer *window = viewer.window.get();
+        QComboBox *combo = window->ui->comboProfiles;
+        auto kept = deck("kept.dat");
+        auto other = deck("other.dat");
+        window->activeFileChanged(kept);
+        QVERIFY(ContentsFixture::waitForSearch(kept->contents()));
+        chooseAsUser(window, 1);
+        QVERIFY(ContentsFixture::waitForSearch(kept->contents()));
+        const ContentsItem *root = kept->contents()->root;
+
+        window->activeFileChanged(other);
+        QVERIFY(ContentsFixture::waitForSearch(other->contents()));
+        QCOMPARE(combo->currentIndex(), 0);
+        QCOMPARE(ContentsFixture::outline(other->contents()), QStringList({"GRID", "GRID"}));
+
+        // The filter of row 0 matches this file too, but the choice made for it goes first.
+        window->activeFileChanged(kept);
+        QCOMPARE(combo->currentIndex(), 1);
+        QCOMPARE(window->patterns, QStringList {"^CQUAD4"});
+        window->dockVisibilityChanged(false);
+        QCOMPARE(combo->currentIndex(), -1);
+        window->dockVisibilityChanged(true);
+        QCOMPARE(combo->currentIndex(), 1);
+        // The finished outline was taken as it was, without a new search.
+        QCOMPARE(kept->contents()->root, root);
+        QVERIFY(!kept->contents()->watcher->isRunning());
+        QCOMPARE(ContentsFixture::outline(kept->contents()), QStringList {"CQUAD4"});
+    }
+
     // Leaving a file cancels its search; on return the cut-short outline is searched again.
     void cancelledSearchRefreshedOnReturn()
     {
@@ -389,18 +432,32 @@
         QCOMPARE(ContentsFixture::outline(file->contents()), QStringList({"GRID", "GRID"}));
     }
 
+    void refreshReadsEditedProfile_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("edited");
+        QTest::newRow("chosen by filter") << 0 << "grid.csv";
+        // A refresh that went back to the filter would read grid.csv, which is not edited here.
+        QTest::newRow("chosen by the user") << 1 << "quad.csv";
+    }
+
     void refreshReadsEditedProfile()
     {
-        const QStringList row = profileOf("grid", {"GRID"}, "*.dat");
-        Viewer viewer = makeViewer({row});
+        QFETCH(int, row);
+        QFETCH(QString, edited);
+        Viewer viewer = makeViewer({profileOf("grid", {"GRID"}, "*.dat"), profileOf("quad", {"CQUAD4"}, "")});
         ContentsViewer *window = viewer.window.get();
         auto file = deck("refresh.dat");
         window->activeFileChanged(file);
         QVERIFY(ContentsFixture::waitForSearch(file->contents()));
-        // Overwrites the CSV the row points to. The window goes on with the patterns it has read
-        // until the refresh reads the file again; then the single CQUAD4 line gives the one entry
-        // "Q".
-        csv("grid.csv", "\"^CQUAD4\",\"Q\",\"red\"\n");
+        if (row != 0) {
+            chooseAsUser(window, row);
+            QVERIFY(ContentsFixture::waitForSearch(file->contents()));
+        }
+        // Overwrites the CSV of the profile in use. The window goes on with the patterns it has
+        // read until the refresh reads the file again; then the single CQUAD4 line gives the one
+        // entry "Q".
+        csv(edited, "\"^CQUAD4\",\"Q\",\"red\"\n");
         window->ui->actionRefresh->trigger();
         QVERIFY(ContentsFixture::waitForSearch(file->contents()));
         QCOMPARE(ContentsFixture::outline(file->contents()), QStringList {"Q"});
@@ -417,6 +474,44 @@
         viewer.window->ui->actionRefresh->trigger();
         QCOMPARE(file->contents()->root, root);
         QVERIFY(!file->contents()->watcher->isRunning());
+    }
+
+    void userChoiceBuildsOutline_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("automatic");
+
+        // The filter leads to row 0, so the user's choice replaces a finished outline.
+        QTest::newRow("in place of the automatic choice") << "chosen.dat" << 0;
+        // No filter matches, so the user's choice builds the file's first outline.
+        QTest::newRow("no automatic choice") << "chosen.txt" << -1;
+    }
+
+    void userChoiceBuildsOutline()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(int, automatic);
+        // The empty filter of "quad" matches nothing, so the user alone can choose that row.
+        Viewer viewer = makeViewer({profileOf("grid", {"GRID"}, "*.dat"), profileOf("quad", {"CQUAD4"}, "")});
+        ContentsViewer *window = viewer.window.get();
+        Ui::ContentsViewer *ui = window->ui;
+        auto file = deck(fileName);
+        DContents *contents = file->contents();
+        window->activeFileChanged(file);
+        QCOMPARE(ui->comboProfiles->currentIndex(), automatic);
+        // The combo box is off with its tool bar while a search runs, so a user chooses after it.
+        if (automatic >= 0)
+            QVERIFY(ContentsFixture::waitForSearch(contents));
+
+        chooseAsUser(window, 1);
+        QCOMPARE(contents->profileName, QString("quad"));
+        QVERIFY(ContentsFixture::waitForSearch(contents));
+        QCOMPARE(ContentsFixture::outline(contents), QStringList {"CQUAD4"});
+        QCOMPARE(window->profileName, QString("quad"));
+        QCOMPARE(window->patterns, QStringList {"^CQUAD4"});
+        QCOMPARE(ui->comboProfiles->currentIndex(), 1);
+        QVERIFY(ui->toolBar->isEnabled());
+        QVERIFY(!ui->statusBar->isVisible());
     }
 
     void missingProfileChosenWarns()
@@ -433,10 +528,7 @@
         ModalAnswerer answerer;
         answerer.press(QMessageBox::Ok);
         QComboBox *combo = viewer.window->ui->comboProfiles;
-        combo->setCurrentIndex(1);
-        // QComboBox sends activated for a choice by the user, not for setCurrentIndex, so the test
-        // sends it itself.
-        emit combo->activated(1);
+        chooseAsUser(viewer.window.get(), 1);
         QVERIFY_ANSWERED(answerer);
         QCOMPARE(answerer.boxes().at(0).title, QString("MainWindow"));
         QVERIFY(answerer.boxes().at(0).text.startsWith("Error opening CSV file:\nFile path does not exist ["));
@@ -444,6 +536,12 @@
         QCOMPARE(file->contents()->profileName, QString("grid"));
         // The combo box keeps showing the failed choice, while the outline stays that of "grid".
         QCOMPARE(combo->currentText(), QString("missing"));
+        // The failed choice is not kept for the file: when the file comes back, the combo box names
+        // the profile of its outline again.
+        viewer.window->activeFileChanged(deck("elsewhere.txt"));
+        viewer.window->activeFileChanged(file);
+        QCOMPARE(combo->currentText(), QString("grid"));
+        QCOMPARE(file->contents()->root, root);
     }
 
     void clickedEntryLeadsToItsMatch_data()
